On a machine where tidy is not installed, the shipped-template test still passes its HTML check, although no page was looked at. Nothing in the result says so, and a broken page could go out unnoticed. The HTML check should have a result of its own for each shipped .htm page, and should be reported as skipped when tidy is missing. I also want to choose the tidy program through the environment variable CORVANE_TIDY, as an absolute path or a name on the PATH. If that variable names a program that cannot be found, the check must fail rather than skip.

The HTML check sits at the end of the test that expands a template. For a name ending in ".htm" it writes the expanded page into m_dir, calls run with the program "tidy", and requires exitCode to be 0. The comment there gives tidy's exit codes: 0 is clean, 1 means warnings only, and 2 means errors. The check is strict when tidy runs, so the weakness lies in what happens when it does not.

The cause is in run. When waitForStarted returns false, the function returns an empty byte array at once and does not write to *exitCode. The caller therefore keeps whatever value the variable held before the call. The .htm block passes the address of an exitCode that it does not declare itself, and that variable probably still holds 0 from the successful expansion earlier in the same test. A tidy that never started then looks exactly like a tidy that found the page clean.

Take current.htm on a machine without tidy. Under the present lines, run returns an empty report, exitCode stays at 0, and QVERIFY2(exitCode == 0, ...) passes. Under the new lines, the lookup of "tidy" returns an empty string and the row for current.htm is reported as skipped, with a message that tidy is not on the PATH. On a machine that has tidy, a page with warnings gives exit code 1 and fails both before and after, and a clean page gives 0 and passes both times.

The first part of the remedy is to make run set *exitCode to -1 before it starts the process. That value then stands if the process does not start, and it matches the idea that a caller should only see 0 from a program that really ended with 0. This alone would turn the silent pass into a failure on each machine without tidy. That is honest, but harsh for someone who only wants to build and test the program, so a missing tool needs its own outcome.

QtTest already has that outcome in QSKIP. I could call it inside the existing .htm block, but the row would then be marked as skipped although its token and reading checks had passed, which hides good results behind a missing tool. I prefer a separate test function, isValidHtml, with its own rows. The expansion test keeps its verdict on the text, and the new function gives the verdict on the HTML. The cost is that each .htm template is expanded twice, which means one more short process per page. In return, neither function depends on the other having run first.

The rows of isValidHtml come from the templates directory and keep the same endsWith(".htm") condition, so the set of pages that tidy sees does not change. The data function also requires current.htm to be in the directory listing, so that an empty table cannot pass for a checked one. The exit code requirement stays at exactly 0: warnings still count as failures.

For the choice of program I use the environment variable CORVANE_TIDY. An environment variable suits this better than a command-line argument, because QtTest's main macro parses the arguments itself. QStandardPaths::findExecutable accepts both a bare name, which it searches for on the PATH, and an absolute path. A relative path with a directory in it would be looked up below the PATH entries rather than the working directory, so the comment at the top of the test states the two accepted forms.

A variable that is set but wrong must not lead to a skip. If CORVANE_TIDY is "/opt/tools/tidy" and no executable is there, findExecutable returns an empty string and the new check fails with "CORVANE_TIDY names no program: /opt/tools/tidy". The present lines ignore the variable and start "tidy" regardless. This also gives an automated build a way to insist on the tool: setting CORVANE_TIDY to "tidy" turns a missing installation into a failure. An empty value counts as unset, since it names nothing.

One case remains between the lookup and the run: a file that is executable by its permissions but cannot be started, for instance because it was built for another architecture. The lookup finds it, waitForStarted returns false, and the -1 set in run makes the check fail. The report would be empty in that case, so the failure message should also carry the program path and the exit code, or the reader would have nothing to go on.

What the tests should pin down is therefore the verdict per page: clean passes, any other exit code fails, an absent tidy skips, and a named but absent tidy fails. No header needs to change, since the only new dependency is QStandardPaths from the Qt core library. The expansion inside isValidHtml passes the template path and m_readings to the expand command, and checks its exit code before tidy sees the page, so a failed expansion is not mistaken for bad HTML.

@@ -1,11 +1,14 @@
 // The templates that ship in templates/: each expands with `corvane expand` on readings that
 // `corvane decode` made from a console capture, leaving no token behind; the HTML page is
 // valid for tidy; the pager reports fit their pages.
+// The environment variable CORVANE_TIDY chooses the tidy program, by absolute path or by a
+// name on the PATH. Without it, a machine that has no tidy skips the check of the HTML.
 #include "publishing/pagetokens.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +18,7 @@
                int *exitCode, QByteArray *errors = nullptr)
 {
     QProcess p;
+    *exitCode = -1; // stands when the program does not start
     p.start(program, args);
     if (!p.waitForStarted())
         return {};
@@ -43,6 +47,8 @@
     void initTestCase();
     void expands_data();
     void expands();
+    void isValidHtml_data();
+    void isValidHtml();
 
 private:
     QTemporaryDir m_dir;
@@ -116,17 +122,48 @@
         QVERIFY2(message.size() <= maxLength, qPrintable(message));
         QVERIFY(!message.contains(QLatin1Char('\n')));
     }
-    if (name.endsWith(QLatin1String(".htm"))) {
-        const QString file = m_dir.filePath(name);
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(page);
-        out.close();
-        // tidy: 0 clean, 1 warnings only, 2 errors.
-        const QByteArray report = run(QStringLiteral("tidy"), {"-errors", "-q", file}, {},
-                                      &exitCode, &errors);
-        QVERIFY2(exitCode == 0, (report + errors).constData());
+}
+
+void TestShippedTemplates::isValidHtml_data()
+{
+    QTest::addColumn<QString>("name");
+    const QDir shipped(QStringLiteral(CORVANE_TEMPLATES));
+    const QStringList names = shipped.entryList(QDir::Files, QDir::Name);
+    QVERIFY(names.contains(QStringLiteral("current.htm")));
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1String(".htm")))
+            QTest::newRow(qPrintable(name)) << name;
     }
+}
+
+void TestShippedTemplates::isValidHtml()
+{
+    QFETCH(QString, name);
+    // A program that is asked for by name has to be there; only the default may be missing.
+    const QString named = qEnvironmentVariable("CORVANE_TIDY");
+    const QString tidy =
+        QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("tidy") : named);
+    QVERIFY2(named.isEmpty() || !tidy.isEmpty(),
+             qPrintable("CORVANE_TIDY names no program: " + named));
+    if (tidy.isEmpty())
+        QSKIP("tidy is not on the PATH; CORVANE_TIDY can name it");
+
+    const QString templ = QStringLiteral(CORVANE_TEMPLATES "/") + name;
+    int exitCode = -1;
+    QByteArray errors;
+    const QByteArray page = run(QStringLiteral(CORVANE_BIN),
+                                {"expand", templ, "--readings", m_readings}, {}, &exitCode, &errors);
+    QVERIFY2(exitCode == 0, errors.constData());
+    const QString file = m_dir.filePath(name);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(page);
+    out.close();
+    // tidy: 0 clean, 1 warnings only, 2 errors.
+    const QByteArray report = run(tidy, {"-errors", "-q", file}, {}, &exitCode, &errors);
+    const QByteArray outcome = tidy.toLocal8Bit() + " gives " + QByteArray::number(exitCode)
+                               + ":\n" + report + errors;
+    QVERIFY2(exitCode == 0, outcome.constData());
 }
 
 QTEST_GUILESS_MAIN(TestShippedTemplates)
